The test of failing imports and exports barely checks that a failed command leaves the directory alone. After each pair of commands it compares the number of entries, so it misses an entry that vanishes while a stray one appears, and any change to the bytes or mode of an input file. When the count is off, it names neither the file nor which of the two commands did it. We want the test to notice any entry that appears, disappears or changes in content, mode or link target after each failing command, and to name it. The successful writes at the end deserve the same scrutiny.

The test runs an import and then an export of bad.vcd for four stores and four output names, which makes 32 commands that must fail. After each pair it asks one question about the directory as a whole: does fileCount() still equal count? That function is just std::distance over a directory_iterator, so it knows nothing about names, contents, modes or link targets. Once per store the test also reads target and checks that link and dangling are still symlinks.

A count is a weak witness. Suppose a failing export to new deletes bad.vcd and leaves a half-written new behind. The directory held 7 entries before and holds 7 after, so the comparison passes. The remaining commands probably still exit with code 1, because their input is now missing. Then the export through dangling creates nowhere, the count becomes 8, and the closing comparison with count + 1 passes too. With names and states compared, the first check after that export reports bad.vcd and new.

A second example is a failing import that sets target to mode 0600 and keeps its bytes. The count is still 7 and read("target") is still "older", so the loop is silent. The permissions check near the end probably catches it, but only after all the failing commands and the two successful writes, with no hint about which command was at fault. Comparing states gives a set holding just target and hard, two names for the same file, straight after the import, and the message carries the store and the output name.

So I want a snapshot of the directory taken once the links and the mode are set up, and a way to ask what has changed since. The snapshot is a map from entry name to a state string. For a symlink the state is where it points, taken from symlink_status and read_symlink so that the link itself is described and a dangling one causes no error. For anything else it is the permission bits, and for a regular file the bytes follow. The bytes are read only from regular files, because a stray directory should be reported as a new name rather than be opened as a file.

I could compare two such maps directly with EXPECT_EQ, but a mismatch would then print the bytes of run.wdb and every other file into the failure message. Returning only the names that appeared, vanished or differ keeps the message short and says what a person needs first. A std::set is convenient here because it is ordered, so the expected names can be written down without depending on the order in which the directory is iterated. Another option is to add more individual checks beside the count, but each would cover one file and one property, and a file with an unexpected name would still show up only as a number.

I also want the comparison after the import and again after the export. With one check per pair, a leftover from either command looks the same, and the export could even overwrite what the import left. Two checks cost one more pass over a handful of small files, which is cheap next to starting the program.

At the end, the two successful writes should change exactly two names: nowhere is created through dangling, and target is replaced through link. Expecting precisely that pair implies the old count + 1, since nowhere is absent from the snapshot and the checks just above read it. It also says that hard, both links, the two VCD files and run.wdb are as they were. The mode of target stays covered by its own check, because target is expected to differ here anyway.

With this, fileCount() has no purpose left, and the comments that do arithmetic on 7 and 8 go with it. The checks on read("target") and is_symlink after the inner loop stay, since they state the expected values literally instead of relative to a snapshot. One limit I accept is that a file replaced by an identical copy with the same mode counts as unchanged, because the state does not record file identity.

@@ -6,7 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace Tracewell {
@@ -14,7 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // A small VCD with an 8-bit reg `a` (identifier `!`) and an event `e`, whose value of `a` changes
@@ -52,11 +55,43 @@
         writeFile(path(name), text);
     }
     std::string read(const std::string& name) const { return readFile(path(name)); }
-    std::size_t fileCount() const
-    {
-        // Counts only the entries directly in the directory, without recursing; a stray temporary
-        // file or a half-written output shows up as one more entry.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(path("")), {}));
+    // The state of each entry directly in the directory, by name: where a symlink points, or the
+    // mode of anything else, followed by the bytes of a regular file.
+    using Entries = std::map<std::string, std::string>;
+    Entries entries() const
+    {
+        Entries states;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path(""))) {
+            const std::string name = entry.path().filename().string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                states[name] = "to " + fs::read_symlink(entry.path()).string();
+                continue;
+            }
+            states[name] = std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_regular_file(status)) {
+                states[name] += " " + read(name);
+            }
+        }
+        return states;
+    }
+    // The names of the entries that appeared, vanished or differ since `before`. Names alone keep
+    // the bytes of a database out of a failure's message.
+    std::set<std::string> changedSince(const Entries& before) const
+    {
+        std::set<std::string> names;
+        const Entries now = entries();
+        for (const auto& [name, state] : now) {
+            if (before.count(name) == 0 || before.at(name) != state) {
+                names.insert(name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) {
+                names.insert(entry.first);
+            }
+        }
+        return names;
     }
 
     TestDirectory m_directory;
@@ -192,18 +227,19 @@
     fs::create_hard_link(path("target"), path("hard"));
     // 0640 is set here so that it can be checked again after target is replaced.
     fs::permissions(path("target"), fs::perms(0640));
-    // That is 7 entries: in.vcd, bad.vcd, run.wdb, target, link, dangling and hard.
-    const std::size_t count = fileCount();
+    // Holds in.vcd, bad.vcd, run.wdb, target, link, dangling and hard.
+    const Entries before = entries();
     for (const char* const store : {"events", "indexed", "columns", "transitions"}) {
         for (const char* const output : {"target", "link", "dangling", "new"}) {
             const std::string importTo = std::string("import --store ") + store;
             EXPECT_EQ(shell(importTo + " bad.vcd " + output).exitCode(), 1);
+            // Nothing may change: no temporary file is left behind, "new" is not created and the
+            // inputs stay whole. Checking after each command tells which one is at fault.
+            EXPECT_THAT(changedSince(before), IsEmpty()) << "import " << store << " " << output;
             // The absolute path makes export read the broken VCD from outside the working
             // directory.
             EXPECT_EQ(shell("export " + path("bad.vcd") + " " + output).exitCode(), 1);
-            // The count must not change: no temporary file is left behind and "new" is not
-            // created.
-            EXPECT_EQ(fileCount(), count) << store << output;
+            EXPECT_THAT(changedSince(before), IsEmpty()) << "export " << store << " " << output;
         }
         EXPECT_EQ(read("target"), "older") << store;
         EXPECT_TRUE(fs::is_symlink(path("link")) && fs::is_symlink(path("dangling")));
@@ -217,8 +253,9 @@
     EXPECT_EQ(fs::status(path("target")).permissions(), fs::perms(0640));
     EXPECT_EQ(read("hard"), "older");
     EXPECT_THAT(read("nowhere"), HasSubstr("$enddefinitions"));
-    // The one new entry is "nowhere"; 7 + 1 = 8.
-    EXPECT_EQ(fileCount(), count + 1);
+    // The one new entry is "nowhere", and target is the one replaced. All others, the links and
+    // the inputs among them, are as they were.
+    EXPECT_THAT(changedSince(before), ElementsAre("nowhere", "target"));
 }
 
 } // namespace
